The calibration captures assume that the demand scenario they create is scenario "1" and that its groups have fixed ids such as GrupoEnu1_Esc1. That only holds when the open network has no scenarios besides the base one. If the network already brings its own, the enumerated and operation groups land in a scenario of that network, and the windows show its data or ask for groups that it may not have. The captures should show the "Demanda alta" scenario and its own groups and actions, whatever scenarios were there before. Networks without extra scenarios should give the same captures as today.

Capturar uses two different ways of naming things. Inside the loop over escenarios it does the right thing: NuevoEscenario returns an id, s holds it, and the condition groups and actions are attached to s. After the loop s, g and t are gone, so the rest of the function falls back on literals: "1" for the scenario, and GrupoEnu1_Esc1, GrupoCon1_Esc1, GrupoCon2_Esc1 and GrupoOpe1_Esc1 for the groups. The comment above AddGrupoEnumerado even warns that these must match the generated ids.

That match depends on the network that is open. The declaration of CapturasCalibra says it works on the network already open in the facade, and a .vnt file can carry scenarios. TControlEscenario documents that scenarios read from a file receive "1", "2" and so on, next to the base "0". The id that NuevoEscenario returns is therefore "1" only when nothing but the base scenario exists.

Take a network that brings two scenarios of its own. The new-scenario window describes the next id as the number of scenarios, so with "0", "1" and "2" present, "Demanda alta" should become "3" and "Demanda baja" "4". The present loop handles that correctly, because it uses s throughout, and the condition groups and actions end up in "3" and "4".

The lines after the loop do not. AddGrupoEnumerado writes "Nudos del sector" into "1", which belongs to the opened network, and MostrarEscenario("1") puts that same scenario on screen. The editor for GrupoCon2_Esc1 then asks for a group that exists only if the network's scenario happens to have two condition groups, and AddGrupoOperacion names GrupoCon1_Esc1 on the same assumption. At best the captures show somebody else's data; otherwise a lookup probably throws and the remaining captures are lost.

The action editor is the worst case. It takes cal.GetAcciones("1").front(), and if the network's scenario "1" has no actions, front() on an empty vector is undefined behaviour rather than an exception. The catch in CapturasCalibra cannot be counted on for that. Once the lookup goes to the scenario created here, the vector has at least the two actions that were just added to it.

The cause is that known ids are thrown away, so the cure is to keep them. I move the body of the loop into CrearEscenario, which takes the name and the factor and returns a small TEscenarioCaptura with the scenario id and the ids of its two condition groups. The calls, their order and their values stay as they are: TODOS on DEMANDA_BASE, DIAMETRO MENOR 0.2, the factor on demand and 1.2 on roughness.

The enumerated group goes into AddGrupoSector, which receives the scenario id and returns the id of the group. It still takes at most the first six nodes of network "0", or every node if there are fewer, and it still runs after both scenarios exist. Capturar then reads as a short preparation: create "Demanda alta" and keep its ids, create "Demanda baja", and add the sector group to the first.

I consider resetting the scenarios before the captures, so that "1" is always free, but that would discard part of the network the user opened just to make a literal true. Computing the literals from the scenario id, for instance by appending it to GrupoCon2_Esc, would be smaller, but it would copy the id format into this file and still assume the numbering inside the scenario. The ICalibra interface already hands out every id I need, so holding on to them is simpler and does not depend on the format.

The result of the second CrearEscenario call is deliberately ignored. "Demanda baja" is there so that the run has a second variant to compare, and none of the dialogs opens its groups. A vector of created scenarios would only add an index to every later use, whereas a variable called alta says which scenario the windows are showing.

Some order has to be preserved. The id for the pipe group must be requested after the node group has been added, since both come from GetIdNuevoGrupoCondicion and the generator probably looks at the groups already present. In the same way, the operation group is still created after the capture of the empty new-group window, so the id proposed in that window does not move. I only request its id first, store it in operacion, and use it for both the addition and the editor.

The editors take a group or action id but work on the current scenario, as their declarations say. The switch of MostrarEscenario to alta.id therefore matters as much as the group ids: TFORCalibra states that the scenario it shows is the current one. With both taken from the same object, the scenario and the groups cannot disagree. For the action I keep GetAcciones and front(), because the scenario keeps its actions in the order of addition and the first one is the demand action, the same choice as today.

On a network with only the base scenario, NuevoEscenario gives "1" first, and the generated ids are the ones the literals spell out, or the present code would not work there. The enumerated editor then opens GrupoEnu1_Esc1, the condition editor GrupoCon2_Esc1, and the operation combines GrupoCon1_Esc1 with GrupoEnu1_Esc1. The capture file names and dialog texts in these places are untouched. With the two-scenario network above, the same calls carry the ids of scenario "3", and the network's own "1" receives no groups from here.

Nothing changes for the caller. CapturasCalibra keeps its signature, and the capture program keeps passing its facade, the questions object, the menu and the folder. The new type and both functions sit in the unnamed namespace, so no header is involved. Two comments would become false and have to follow: the one at the top of the file, which places the enumerated group in scenario "1", and the one before the operation group, which says the same. The warning about matching fixed ids has no reason to exist any more.

A test worth having opens a network, adds two scenarios with no groups or actions through ICalibra, and runs CapturasCalibra. It should check that GetGrupos("1") and GetGrupos("2") are still empty, that the scenario named "Demanda alta" holds two condition groups, one enumerated group and one operation group, and that the images for the group and action editors exist. The same run on a network with only the base scenario should find those four groups in "1", which pins down that the ordinary case does not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up a calibration on the open network and captures the calibration window and its dialogs.
- * Capturar adds two demand scenarios with condition groups and actions, an enumerated group in
- * scenario "1", runs the calibration, writes a synthetic measured series for the node whose
+ * Capturar adds two demand scenarios with condition groups and actions and an enumerated group in
+ * the first of them, and keeps the ids it is given, because the open network may already hold
+ * scenarios. It then runs the calibration, writes a synthetic measured series for the node whose
  * pressure varies most, and imports it. Only then does it walk through the TFORCalibra pages and
  * each child dialog, saving each one, since the series and results trees depend on that run and
  * import. CapturasCalibra reports any exception and always makes scenario "0" current again.
@@ -68,29 +69,39 @@
     return mejor;
 }
 
-void Capturar(TControladora& f, TPreguntas& preguntas, QWidget* padre, const QString& carpeta)
-{
-    ICalibra& cal = f.GetCalibra();
-
-    struct
-    {
-        const char* nombre;
-        double factor;
-    } const escenarios[] = {{"Demanda alta", 1.15}, {"Demanda baja", 0.85}};
-
-    for (const auto& e : escenarios)
-    {
-        // Each scenario gets two condition groups, all nodes for base demand and pipes with
-        // DIAMETRO MENOR 0.2, and two actions: base demand times the factor (1.15 or 0.85) and
-        // roughness times 1.2.
-        const std::string s = cal.NuevoEscenario(e.nombre, "Demandas por un factor");
-        const std::string g = cal.GetIdNuevoGrupoCondicion(s);
-        cal.AddGrupoCondicion(s, g, "NODO", "DEMANDA_BASE", "TODOS", 0, 0);
-        const std::string t = cal.GetIdNuevoGrupoCondicion(s);
-        cal.AddGrupoCondicion(s, t, "TUBO", "DIAMETRO", "MENOR", 0.2, 0.2);
-        cal.AddAccion(s, g, "DEMANDA_BASE", "MULTIPLICACION", e.factor);
-        cal.AddAccion(s, t, "RUGOSIDAD", "MULTIPLICACION", 1.2);
-    }
+// Los IDs que recibieron un escenario de demanda y sus grupos por condición.
+// Las ventanas se abren con ellos: si la red abierta ya trae escenarios, los
+// creados aquí no son el "1" y el "2".
+struct TEscenarioCaptura
+{
+    std::string id;
+    // Todos los nudos, por su demanda base.
+    std::string grupoNudos;
+    // Los tubos con DIAMETRO MENOR 0.2.
+    std::string grupoTubos;
+};
+
+// Crea un escenario con sus dos grupos por condición y dos acciones: la demanda
+// base por el factor y la rugosidad por 1.2.
+TEscenarioCaptura CrearEscenario(ICalibra& cal, const std::string& nombre, double factor)
+{
+    TEscenarioCaptura e;
+    e.id = cal.NuevoEscenario(nombre, "Demandas por un factor");
+    e.grupoNudos = cal.GetIdNuevoGrupoCondicion(e.id);
+    cal.AddGrupoCondicion(e.id, e.grupoNudos, "NODO", "DEMANDA_BASE", "TODOS", 0, 0);
+    // This id is requested only once the first group has been added, so the two differ.
+    e.grupoTubos = cal.GetIdNuevoGrupoCondicion(e.id);
+    cal.AddGrupoCondicion(e.id, e.grupoTubos, "TUBO", "DIAMETRO", "MENOR", 0.2, 0.2);
+    // The demand action goes first: it is the one the action editor shows.
+    cal.AddAccion(e.id, e.grupoNudos, "DEMANDA_BASE", "MULTIPLICACION", factor);
+    cal.AddAccion(e.id, e.grupoTubos, "RUGOSIDAD", "MULTIPLICACION", 1.2);
+    return e;
+}
+
+// Añade al escenario un grupo enumerado con los primeros nudos de la red base y
+// devuelve su ID.
+std::string AddGrupoSector(TControladora& f, const std::string& escenario)
+{
     const auto nudos = f.GetControlRed().GetRed("0").GetListaHidraObjetos("NODO");
     std::vector<std::string> primeros;
     // At most the first six nodes, or all of them if the network has fewer.
@@ -98,10 +109,20 @@
     {
         primeros.push_back(nudos->En(i)->GetID());
     }
-    // The windows below open groups by the fixed ids GrupoEnu1_Esc1, GrupoCon1_Esc1,
-    // GrupoCon2_Esc1 and GrupoOpe1_Esc1, so these must match the ids generated for scenario "1".
-    cal.AddGrupoEnumerado("1", cal.GetIdNuevoGrupoEnumerado("1"), "NODO", "Nudos del sector",
-                          primeros);
+    ICalibra& cal = f.GetCalibra();
+    const std::string grupo = cal.GetIdNuevoGrupoEnumerado(escenario);
+    cal.AddGrupoEnumerado(escenario, grupo, "NODO", "Nudos del sector", primeros);
+    return grupo;
+}
+
+void Capturar(TControladora& f, TPreguntas& preguntas, QWidget* padre, const QString& carpeta)
+{
+    ICalibra& cal = f.GetCalibra();
+
+    // The windows show the first scenario; the second only adds another variant to the run.
+    const TEscenarioCaptura alta = CrearEscenario(cal, "Demanda alta", 1.15);
+    CrearEscenario(cal, "Demanda baja", 0.85);
+    const std::string sector = AddGrupoSector(f, alta.id);
     // Sin los controles que no se importan, Net3 llena un tanque hacia las 06:00.
     f.CorrerCalibracion("00:00", "05:55", "00:05");
 
@@ -132,7 +153,8 @@
     std::remove(archivo.c_str());
 
     TFORCalibra calibra(f, preguntas, padre);
-    calibra.MostrarEscenario("1");
+    // The scenario shown becomes the current one, which the group and action dialogs work on.
+    calibra.MostrarEscenario(alta.id);
     GuardarCaptura(calibra, carpeta, "vanteo-calibra-grupos");
     calibra.GetPaginasEscenario()->setCurrentIndex(1);
     GuardarCaptura(calibra, carpeta, "vanteo-calibra-acciones");
@@ -163,28 +185,28 @@
         enu.CambiarFila(fila);
     }
     GuardarCaptura(enu, carpeta, "vanteo-nuevo-grupo-enumerado");
-    TFOREditarGrupoEnu editarEnu(f, "GrupoEnu1_Esc1", &calibra);
+    TFOREditarGrupoEnu editarEnu(f, sector, &calibra);
     GuardarCaptura(editarEnu, carpeta, "vanteo-editar-grupo-enumerado");
     TFORNuevoGrupoCon con(cal, &calibra);
     con.GetOperador()->setCurrentText("ENTRE");
     con.GetValor1()->setText("0.1");
     con.GetValor2()->setText("0.3");
     GuardarCaptura(con, carpeta, "vanteo-nuevo-grupo-condicion");
-    TForEditarGrupoCon editarCon(cal, "GrupoCon2_Esc1", &calibra);
+    TForEditarGrupoCon editarCon(cal, alta.grupoTubos, &calibra);
     GuardarCaptura(editarCon, carpeta, "vanteo-editar-grupo-condicion");
     TFORNuevoGrupoOpe ope(cal, &calibra);
     GuardarCaptura(ope, carpeta, "vanteo-nuevo-grupo-operacion");
-    // The operation group is added to scenario "1" before its editor opens it by id; DIFERENCIA
-    // combines the first condition group and the enumerated group.
-    cal.AddGrupoOperacion("1", cal.GetIdNuevoGrupoOperacion("1"), "GrupoCon1_Esc1",
-                          "GrupoEnu1_Esc1", "DIFERENCIA");
-    TFOREditarGrupoOpe editarOpe(cal, "GrupoOpe1_Esc1", &calibra);
+    // The operation group is added to the scenario shown before its editor opens it by id;
+    // DIFERENCIA combines the node condition group and the enumerated group.
+    const std::string operacion = cal.GetIdNuevoGrupoOperacion(alta.id);
+    cal.AddGrupoOperacion(alta.id, operacion, alta.grupoNudos, sector, "DIFERENCIA");
+    TFOREditarGrupoOpe editarOpe(cal, operacion, &calibra);
     GuardarCaptura(editarOpe, carpeta, "vanteo-editar-grupo-operacion");
     TFORAcciones accion(cal, f.GetControlVariable(), &calibra);
     accion.GetValor()->setText("0.5");
     GuardarCaptura(accion, carpeta, "vanteo-nueva-accion");
     TForEditarAccion editarAccion(cal, f.GetControlVariable(),
-                                  cal.GetAcciones("1").front()->GetID(), &calibra);
+                                  cal.GetAcciones(alta.id).front()->GetID(), &calibra);
     GuardarCaptura(editarAccion, carpeta, "vanteo-editar-accion");
     TFORSerieMedicion serie(f, preguntas, &calibra);
     serie.GetArchivo()->setText("mediciones/presiones.txt");
